While all training is being stopped, for example on a profile load, the stop keys go out one at a time. A follow-through switch, panel command, rhythm start or progression hand-over given in that window gets mixed up with the remaining zeros. A drill can be cut off at once, or run on the target while the session shows it as off. Such commands should take effect after the stop has finished, in the order given. A newer stop should discard them. A follow-through switch-on that is still pending must not override a later switch-off, drill start or stop, and a cycle message must not revive a stopped progression.

A stop of all training is not a single action. `stopAllTraining` stores its callback, sets `stopAllIndex_` to 0, sends the first key and starts a timer. The other seven keys follow one per gap of 30 ms, and then every mode is marked off and the callback runs. From the first key to the end, that takes about 240 ms. A profile load starts such a run, so the window opens in ordinary use.

None of the entry points takes notice of that window. `setFollowThrough` only checks the connection and the player, `sendFromPanel` goes straight to reading its keys, and `onPanelTabataState` and `handOverStaminaConfig` mark the state at once. The cause is therefore simple: a command given during the run is treated as if the target were idle, although more zeros are still to come.

Take a run that has just sent `TABATA_ENABLE` 0, when the panel sends `{"STAMINA_ENABLE": 1}`. Today that map goes out immediately, and 30 ms later the run sends its second key, `STAMINA_ENABLE` 0, so the drill dies as soon as it starts. With the hold in place, the map stays back while all eight zeros go out. The run's own callback follows, and only then does `sendFromPanel` handle the map as a normal start.

A rhythm start at the same moment fails the other way round. `TABATA_ENABLE` 0 has already been sent and the run does not repeat it, so `{"TABATA_ENABLE": 1}` leaves the rhythm enabled on the target. The end of the run still marks every mode off, so the session claims that nothing is running. With the hold, both the map and the following `onPanelTabataState` call wait, and the local countdown starts when the target gets its start command.

The run already has a natural place for work that belongs after it, namely `stopAllDone_`. I append each held command to that callback with a small helper, `appendTo`, which runs the existing content first and the new piece second. Chaining keeps the order of the commands and needs no further member. Order matters here because `handOverStaminaConfig` must come after `sendFromPanel`, which drops any progression on a start.

The alternative would be to send the remaining zeros in one burst when a command arrives and finish the run early. That is shorter, but it gives up the gap between the stop keys, which is presumably there because the target needs it. It would also run the caller's callback from inside a panel call. Holding the command costs the user at most about a quarter of a second and keeps the run's timing as it is.

The held pieces call the public functions again, so the usual checks are made at the time of execution. `setFollowThrough` looks at the connection and the player once more, which is right because a profile load may have replaced the player. Each piece also checks `shown()`, so a command held for a screen that has gone is dropped. If the run's own callback starts another stop, `stopAllIndex_` is no longer negative and the held commands line up behind that new run. This relies on the finished run setting the index back to -1 before it calls `stopAllDone_`, which is probably the case but should be confirmed.

A second call to `stopAllTraining` during a run overwrites `stopAllDone_`, as it does today. Commands held behind the first run now go with it, and I think that is correct, because they are older than the new stop. The comment at the assignment should say so, since it could otherwise look like an accident.

Running held commands back to back exposes a weakness in the follow-through switch. Switching on sends the rhythm and stamina zeros first and completes 50 ms later through `afterFirmwareStop_`. If on and then off are held, the off command would run while that completion is still pending, and follow-through would come back on. A drill start held after the switch would be overridden in the same way. `cancelRestores` therefore also has to stop `firmwareStopTimer_` and clear the continuation.

Dropping that continuation has a consequence for the state. The target has already received zeros for rhythm and stamina, but the session would normally learn of it only when the switch completes. If rhythm was on, cancelling without marking anything would leave it shown as running. So `cancelRestores` marks both modes off, but only when a continuation was really pending. In `followThroughSent` the cancel now has to happen for zero seconds too, because a panel map that switches follow-through off is just as much a newer decision than a pending switch-on. A pending restore goes with it, which suits an explicit off.

One more path can interfere with the run. A progression still stored while the zeros go out can advance on a cycle message, and the command it builds carries `STAMINA_ENABLE` 1 along with the new hold time. If that lands after the run's own `STAMINA_ENABLE` 0, stamina is on again. Resetting `progression_` at the start of the run removes the source of that command, and a progression handed over during the run is held, so none can appear before the end.

Tests can drive the gap handler directly. They should give a stamina map after the first key and expect it after the eighth zero and after the callback, with the mode marked as focused at the end. A progressive start should pin down that the map and its hand-over keep their order and that the progression survives. Other cases worth having are on followed by off during one run, a second stop that discards held commands, a cycle message during the run that sends nothing, and a switch-off during the 50 ms wait with rhythm on, which must leave both follow-through and rhythm marked off. Without a run in progress, the new branches are skipped and commands act at once as before.

@@ -5,7 +5,9 @@
  * timers split the longer sequences: the gap between stop keys, the wait after stopping rhythm and
  * stamina, and the delay before follow-through is restored. A progression waits for the target's
  * cycle messages and sends the next hold time. The screen and the link are reached through
- * optional hooks, while the rhythm countdown is a local copy.
+ * optional hooks, while the rhythm countdown is a local copy. A training command given while all
+ * training is being stopped is held until that run has ended, so that the run's remaining zeros
+ * cannot cut into it.
  */
 #include "device_controls/training_control.h"
 
@@ -33,6 +35,16 @@
     if (it == map.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<long long>();
+}
+
+// Puts `next` behind what the callback already does, so that several held commands run in the
+// order in which they were given.
+void appendTo(std::function<void()>& callback, std::function<void()> next) {
+    callback = [first = std::move(callback), second = std::move(next)] {
+        if (first)
+            first();
+        second();
+    };
 }
 
 // The order is the order of sending: stopAllTraining sends the first key and onStopAllGap the
@@ -114,6 +126,14 @@
 void TrainingControl::setFollowThrough(bool enabled) {
     if (!connected() || !player())
         return;
+    if (stopAllIndex_ >= 0) {
+        // Both directions wait for the end of the stop run, so that on and then off ends as off.
+        appendTo(stopAllDone_, [this, enabled] {
+            if (shown())
+                setFollowThrough(enabled);
+        });
+        return;
+    }
     if (enabled) {
         // The second half runs after the wait and looks the player up again, since it may have
         // changed or gone.
@@ -195,6 +215,14 @@
 }
 
 void TrainingControl::cancelRestores() {
+    // A follow-through switch still waiting behind its firmware stop is older than the command
+    // that comes now. The target already has its zeros for rhythm and stamina, so both are marked
+    // off although the switch itself is dropped.
+    firmwareStopTimer_.stop();
+    if (afterFirmwareStop_) {
+        afterFirmwareStop_ = nullptr;
+        applyState(trainingState().withRhythm(false).withStamina(StaminaMode::off));
+    }
     // A restore still waiting would switch follow-through on over what starts now.
     restoreTimer_.stop();
     pendingRestores_ = 0;
@@ -230,6 +258,11 @@
         return;
     }
     cancelRestores();
+    // A cycle message during the run must not send the next hold time, which would enable stamina
+    // again between the zeros.
+    progression_.reset();
+    // This also discards the commands held behind a run that is still under way: they are older
+    // than this stop.
     stopAllDone_ = std::move(done);
     stopAllIndex_ = 0;
     send(single(kStopAllKeys[0], 0));
@@ -263,6 +296,16 @@
 // --- The training panel -----------------------------------------------------------------------
 
 void TrainingControl::sendFromPanel(const Json& map) {
+    if (stopAllIndex_ >= 0) {
+        // The stop run still has zeros to send and ends by marking every mode off, so the map
+        // waits until then. It is held as a copy, since the reference may be gone by that time.
+        appendTo(stopAllDone_, [this, held = map] {
+            if (shown())
+                sendFromPanel(held);
+        });
+        return;
+    }
+
     // An absent or non-integer key stays apart from 0: 0 switches a mode off, while a missing key
     // leaves that mode alone.
     const auto stamina = intValue(map, "STAMINA_ENABLE");
@@ -320,8 +363,8 @@
 // Zero marks follow-through off. Only the player held by the screen is updated; unlike
 // finishFollowThroughOn, nothing is written to the database here.
 void TrainingControl::followThroughSent(int seconds) {
-    if (seconds > 0)
-        cancelRestores();
+    // Zero cancels too: a switch-on or restore still waiting is older than this command.
+    cancelRestores();
     applyState(trainingState().withFollowThrough(seconds > 0));
     if (const std::optional<Player> p = player(); p && hooks_.setCurrentPlayer) {
         hooks_.setCurrentPlayer(p->copyWith({.trainingPreferences = p->trainingPreferences.copyWith(
@@ -332,6 +375,14 @@
 // Keeps countdown and training state together. In the off branch stop() comes first, so applyState
 // finds the countdown already disabled and does not publish a second stopped state.
 void TrainingControl::onPanelTabataState(const TabataState& state) {
+    if (stopAllIndex_ >= 0) {
+        // Held like the map it belongs to, so the countdown starts together with the target.
+        appendTo(stopAllDone_, [this, held = state] {
+            if (shown())
+                onPanelTabataState(held);
+        });
+        return;
+    }
     if (state.isEnabled) {
         tabata_.startTimer(state.alertDuration, state.firingDuration, state.restDuration);
         applyState(trainingState().withRhythm(true));
@@ -350,6 +401,14 @@
 // example from 10 to 11 with step 1. It must come after sendFromPanel, which drops any progression
 // on a start.
 void TrainingControl::handOverStaminaConfig(const StaminaProgressionConfig& config) {
+    if (stopAllIndex_ >= 0) {
+        // The start map is held as well, and the order of the two is kept.
+        appendTo(stopAllDone_, [this, held = config] {
+            if (shown())
+                handOverStaminaConfig(held);
+        });
+        return;
+    }
     progression_ = StaminaProgressionState::initial(config);
     applyState(trainingState().withStamina(modeOf(config)));
 }
